When registering the file types fails on an icon, the user is not always told. If an icon's source exists but cannot be read, or the icon cannot be written to its destination, registration fails without any message. Both cases should show an error naming the file concerned, as a missing icon source already does. An icon whose source cannot be read completely should not be installed.

The last statement of `installIcon` joins two different operations in one expression: `in.open(QIODevice::ReadOnly) && writeFileAtomically(target, in.readAll()).ok`. If either operand is false, the function returns false and the prompter is never called. The branch just above it does call `ShowError` for a source that is not found, so only some icon failures reach the user. The header promises that failures are reported through the prompter, and the options dialog's callback discards the result of `RegisterFileTypes`. A bare false therefore tells the user nothing there.

There is a second weakness in the same expression. The bytes from `readAll` go straight to the writer, and nothing checks `in.error()` afterwards. If the read breaks off halfway, the truncated picture is installed and the function returns true. I want to treat that as a failed read, because a damaged icon counted as success is worse than no icon.

For the write side, `writeText` already does what is needed: it creates the folder, writes atomically, and shows the message with the path on failure. Its only obstacle is that it takes a `QString`, and passing an icon's bytes through text and back is not something I want to do with file contents. So I move the body into `writeBytes`, which takes a `QByteArray`, and let `writeText` convert and delegate. `installIcon` then calls `writeBytes`, and its own `mkpath` call becomes redundant. The alternative is to repeat the message inside `installIcon`, but that would leave two copies of a long text to keep in step. Reporting from the caller would be worse, since a single bool cannot say whether the read or the write failed. The read side needs its own wording, because "No s'ha trobat" would be false for a file that exists, so I add "No s'ha pogut llegir l'arxiu '%1'" with the source path.

Take `pelvar-sal.svg` present in `iconsDir` but without read permission. Today `open` fails and the result is false with no message. With the new lines the result is still false, and the user sees the "No s'ha pogut llegir" message with that path. Now take a readable source and a data folder where `icons` is a regular file. Today `mkpath` and the write both fail, silently again. With the new lines the "No s'ha pogut crear la clau" message appears with the target path, in the same words that `writeText` uses now.

When the read fails, the function returns before touching the target, so an icon installed earlier stays as it is. An empty but readable source is still copied, as today. A test should put a regular file where the icons folder belongs, then check that registration returns false and that a scripted prompter received an error containing the icon's path. A test for the unreadable source has to be skipped when run as root, since permissions do not stop root from reading.

@@ -55,16 +55,22 @@
     ran.append(tool);
 }
 
-bool writeText(const QString &path, const QString &text, Prompter &prompter)
+// Writes `bytes` to `path`, making its folder when needed; a failure is reported.
+bool writeBytes(const QString &path, const QByteArray &bytes, Prompter &prompter)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (writeFileAtomically(path, text.toUtf8()).ok)
+    if (writeFileAtomically(path, bytes).ok)
         return true;
     prompter.ShowError(
         QStringLiteral("No s'ha pogut crear la clau %1, aquest usuari no te els drets "
                        "necessaris per enregistrar claus a HKEY_CLASSES_ROOT.")
             .arg(path));
     return false;
+}
+
+bool writeText(const QString &path, const QString &text, Prompter &prompter)
+{
+    return writeBytes(path, text.toUtf8(), prompter);
 }
 
 } // namespace
@@ -113,9 +119,16 @@
         prompter.ShowError(QStringLiteral("No s'ha trobat l'arxiu '%1'").arg(source));
         return false;
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The picture is read whole before the target is touched: a read that breaks off must not
+    // install half an icon.
     QFile in(source);
-    return in.open(QIODevice::ReadOnly) && writeFileAtomically(target, in.readAll()).ok;
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFile::NoError) {
+        prompter.ShowError(QStringLiteral("No s'ha pogut llegir l'arxiu '%1'").arg(source));
+        return false;
+    }
+    return writeBytes(target, bytes, prompter);
 }
 
 bool FileTypeRegistration::RegisterFileTypes(Prompter &prompter)
